The block mesher benchmark runs at one mesh size only: 15 elements along each block edge. To see how the grovik3 and gmsh times, or the mesh file's read and write speed, change with mesh size, someone has to change the source and rebuild. Let the environment variable KALVEN_BENCH_DIVISIONS choose the elements per block edge for a run, and keep 15 when it is not set. A value that is not a whole number, or is outside the range the generated mesh file can number, should stop the program with a clear message. The write and read benchmarks should also report their node count, as the process benchmarks do.

The mesh size is fixed by `constexpr int kDivisions = 15`, next to `kSide = 3`. Every run therefore describes the same mesh: 45 elements per axis, which is 46^3 = 97,336 nodes. One size cannot separate a program's fixed cost from the cost that grows with the mesh. The process benchmarks time whole processes, so a large part of a small mesh's time may be start-up, and only a second size would show that. Today a second size needs a rebuild.

The first alternative I consider is benchmark arguments, with several sizes registered through `Arg`. That would add the argument to the existing benchmark names, so saved results would no longer match by name. The benchmarks also share files: the gmsh one reads `lattice.msh`, and the read one depends on a `lattice.gen` that must already exist. Several sizes in one process would have to rewrite these files between benchmarks, and the result of one benchmark could then depend on which one ran before it. One size per process avoids this, so an environment variable read once is the simpler choice.

I keep the name `kDivisions` and make it a `const int` initialised by a function, with the old value moved to `kDefaultDivisions`. The code that uses it, such as the `Transfinite Curve` line with `kDivisions + 1`, then follows the chosen size without any change. The control file for grovik3 is probably built from the same constant, so both meshers should receive the same job. Because the constant is initialised before `main`, a bad value ends the program before any benchmark starts, and probably before any working files are made.

The upper limit must come from the mesh file format and not from taste. The `.gen` file has five-column number fields, and its header gives `max_count` as 99999. A lattice with d divisions per block edge has (3d + 1)^3 nodes when neighbouring blocks share their faces. For d = 15 that is 97,336, which fits. For d = 16 it is 49^3 = 117,649, which does not. So the present default is already the finest mesh the file can hold, and the option can only make the mesh coarser. The element count, (3d)^3, is always below the node count and needs no check of its own.

I compute this limit from `kSide` and `max_count` instead of writing 15 a second time. `lattice_nodes` gives the node count for a number of divisions, and `max_divisions` steps up until the next size would pass `max_count`. The loop handles only small numbers, so the cube cannot overflow, whereas cubing an unchecked user value could. A `static_assert` holds the default within the limit, so a later change to `kSide` that makes the default too fine fails at compile time.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn "5x" into 5 and "abc" into 0 without a word. With the full-length check, "5x", an empty value and " 5" are all refused, and the range check refuses "0", "-3" and "16". I do not fall back to 15 on bad input, because the results would then be mistaken for those of the size that was asked for. The message names the variable, the accepted range and the text received, and the exit status is a failure.

With `KALVEN_BENCH_DIVISIONS=5`, the present program ignores the variable: the gmsh geometry says `Transfinite Curve{:} = 16` and the expected node count is 97,336. With the new lines, the geometry says `Transfinite Curve{:} = 6`, and the lattice has 16^3 = 4,096 nodes. With the variable set to 16, the present program runs as usual, while the new one prints that the value must be from 1 to 15 and exits.

Once the size can vary, a result has to show which size it belongs to. The gmsh benchmark already sets a `nodes` counter, but the write and read benchmarks only set the bytes processed. I give both the same `nodes` counter, taken from the mesh that was actually written or read. This is the one visible difference in a default run: those two results gain a column. Their names and their timed loops stay as they are.

Three comments state the fixed size as a fact and need mending. The file's opening comment says 15 x 15 x 15 elements, the comment above the transfinite lines says 15 elements per edge, and the gmsh node-count comment gives 46^3. They should name the default or the constant instead, and the opening comment is also the right place to mention the variable.

There is no separate test for a benchmark program, so the checks are manual. Without the variable, the run should report 97,336 nodes as before. With 5, all four benchmarks should report 4,096, and with 1 they should report 4^3 = 64, the smallest case. That grovik3 accepts a single division per edge is probable but still has to be checked. The values 0, 16 and "5x" should each end the program with the message.

@@ -1,10 +1,14 @@
 // Block meshing: the grovik3 process on 27 face-sharing blocks of 15 x 15 x 15 elements against
 // gmsh's transfinite meshing of the same blocks (whole processes, one thread each), and the
-// generated mesh file's reading and writing speed on that mesh.
+// generated mesh file's reading and writing speed on that mesh. KALVEN_BENCH_DIVISIONS sets another
+// number of elements along each block edge for the whole run.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -21,8 +25,44 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr int kSide = 3;        // blocks along each axis
-constexpr int kDivisions = 15;  // elements along each block edge
+constexpr int kSide = 3;               // blocks along each axis
+constexpr int kDefaultDivisions = 15;  // elements along each block edge unless the environment says otherwise
+
+// The node count of the whole lattice: neighbouring blocks share the nodes of their common face.
+constexpr std::int64_t lattice_nodes(int divisions) {
+  const std::int64_t per_axis = std::int64_t{kSide} * divisions + 1;
+  return per_axis * per_axis * per_axis;
+}
+
+// The finest division whose nodes the generated mesh file can still number. There are always fewer
+// elements than nodes, so the nodes alone decide.
+constexpr int max_divisions() {
+  int d = 1;
+  while (lattice_nodes(d + 1) <= formats::generated_mesh::max_count) ++d;
+  return d;
+}
+static_assert(kDefaultDivisions <= max_divisions());
+
+// KALVEN_BENCH_DIVISIONS when it is set, else the default. A value that cannot be used ends the
+// program: falling back to the default would report one size's times as another's.
+int chosen_divisions() {
+  const char* setting = std::getenv("KALVEN_BENCH_DIVISIONS");
+  if (!setting) return kDefaultDivisions;
+  const std::string text = setting;
+  const char* const text_end = text.data() + text.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc{} || end != text_end || value < 1 || value > max_divisions()) {
+    std::fprintf(stderr, "KALVEN_BENCH_DIVISIONS must be a whole number from 1 to %d, not \"%s\"\n", max_divisions(),
+                 setting);
+    std::exit(EXIT_FAILURE);
+  }
+  return value;
+}
+
+// Elements along each block edge in this run; set before main, so a bad value stops the program
+// before any benchmark starts.
+const int kDivisions = chosen_divisions();
 
 // Builds the 27 blocks as the mesher's block set. Block b is numbered from 1, with i fastest, then
 // j, then k. Each block is a cube of side 2 whose eight corners are the unit cube's corners
@@ -116,8 +156,8 @@
         geo << "Surface Loop(" << v << ") = {" << f[0] << ", " << f[1] << ", " << f[2] << ", " << f[3] << ", " << f[4]
             << ", " << f[5] << "};\nVolume(" << v << ") = {" << v << "};\n";
       }
-  // kDivisions + 1 points per curve give 15 elements per edge. Recombining turns the transfinite
-  // triangles and tetrahedra into quadrilaterals and hexahedra.
+  // kDivisions + 1 points per curve give kDivisions elements per edge. Recombining turns the
+  // transfinite triangles and tetrahedra into quadrilaterals and hexahedra.
   geo << "Transfinite Curve{:} = " << kDivisions + 1 << ";\nTransfinite Surface{:};\nRecombine Surface{:};\n";
   geo << "Transfinite Volume{:};\nMesh.RecombineAll = 1;\n";
   return geo.str();
@@ -185,7 +225,8 @@
   sysio::read_file(work().dir / "lattice.msh", msh, std::int64_t{1} << 30);
   const std::size_t at = msh.find("$Nodes\n");
   // In that format the line after "$Nodes" holds the node count; the offset 7 skips the marker and
-  // its newline. With faces shared, 45 elements per axis give 46^3 = 97,336 nodes.
+  // its newline. With faces shared, the count to expect is lattice_nodes(kDivisions): 46^3 = 97,336
+  // nodes for the default 45 elements per axis.
   state.counters["nodes"] = at == std::string::npos ? 0 : std::atof(msh.c_str() + at + 7);
 }
 BENCHMARK(BM_GmshProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
@@ -212,6 +253,7 @@
     if (!formats::generated_mesh::write(target, m)) state.SkipWithError("write failed");
   // The bytes counted per iteration are the size of the file the last write produced.
   state.SetBytesProcessed(std::int64_t(fs::file_size(target)) * state.iterations());
+  state.counters["nodes"] = m.node_count();
 }
 BENCHMARK(BM_GenWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -223,6 +265,7 @@
   for (auto _ : state)
     if (!formats::generated_mesh::read(source, m)) state.SkipWithError("read failed");
   state.SetBytesProcessed(std::int64_t(fs::file_size(source)) * state.iterations());
+  state.counters["nodes"] = m.node_count();
 }
 BENCHMARK(BM_GenRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
